Rework how the ground step of a live aircraft decides about the take-off roll. Today the speed limits for the roll's throttle sit in a chain of comparisons, and the lift-off check mixes the question of whether the aircraft leaves the ground with the choice of its climb rate, across nested branches with an early return. In the ground step itself, taxi, landing roll and take-off roll are told apart by overlapping flag tests. That makes tuning and reviewing risky. Each decision should be readable on its own, with the same commands, climb rates and phases as now.

The ground step makes three decisions for a segment: which throttle the take-off roll gets, whether the rolling aircraft lifts off and at what climb rate, and whether the aircraft is taxiing, rolling out or taking off. I see no wrong result in these places. The problem is that each decision is written so that the rule has to be worked out from the control flow. Anyone who wants to tune a speed or add a case must first reconstruct that rule, and a slip would change how aircraft behave on the runway.

The throttle is the simplest case. lf_takeOffRollThrottle sends step 4 to Rotorcraft and otherwise compares the front and next samples with three pairs of speeds: 25 and 30 knots for step 4, 20 and 25 for step 2, 15 and 20 for step 1, with step 0 below that. The pairs are data, but they are spread over a chain of four branches that each repeat the same call. I want them in one constant array, with one lookup and one call for the aircraft that are not Rotorcraft.

The order of that array matters. The chain tests the highest pair first, and a row counts as soon as either sample reaches its own limit, with greater-or-equal in both comparisons. I keep the rows fastest first and take the first match with std::find_if, so the array gives the same answer. If someone sorted it the other way round, an aircraft at 40 knots would match the 15-knot row and get step 1, so the comment on the array states the order.

An example shows the equivalence. With a front sample at 18 knots and a next sample at 26, the present chain rejects step 4, because 18 is below 25 and 26 is below 30, and then picks step 2, because 26 reaches 25. The new lookup rejects the first row and matches the second for the same reasons, so it also sends step 2. With 14.9 and 19.9 knots no row matches, and step 0 is sent as it is now.

The lift-off check is the harder part. Once the guard has passed, lf_takeOffTrigger computes whether all samples ahead climb faster than kClimbingFpm and whether all of them are airborne. If they do not all climb, it demands the category's take-off speed and airborne samples, or returns. Otherwise it picks one of two rates for altRate. The return that means "stay on the ground" is buried in the same branch that assigns a rate, so the reader has to work through the nesting to find out when lf_startTakeOff is reached.

I separate the question from the action. A const function, lf_liftOffRate, answers with an optional climb rate in feet per tick: empty means that the aircraft stays on the ground, and a value means that it lifts off at that rate. The trigger then only keeps its guard, stores the rate and starts the take-off. I prefer the optional to a bool with an output parameter, because a rate cannot be read when there is no lift-off, and altRate is still written only when the take-off really starts.

Written out as cases, the rule becomes short. When the samples ahead both climb and are airborne, the rate is the altitude still missing, at least 0.1 feet, divided by the segment's ticks. When they all climb but are not all airborne, or are all airborne at the category speed without all climbing, the rate is climbLimit. In any other case there is no lift-off. These are the same three outcomes that the nested branches give today.

Take a next sample at 120 feet, an aircraft at 20 feet in simPosition[5], a segment of 50 ticks, and samples ahead that all report 300 feet per minute and are airborne. Both forms give 100 divided by 50, which is 2 feet per tick. If one of those samples is not airborne, both forms give climbLimit. If the vertical speeds are exactly 256, the comparison with kClimbingFpm is strict, so the samples do not count as climbing, and the lift-off depends on lf_catSpeed and on the airborne marks, before and after.

One detail of evaluation order deserves care. Today lf_catSpeed is called only when the samples do not all climb, and it is called before the airborne result is tested. It looks up the category row, and that lookup throws for a category outside the known six. I keep the same order by writing lf_catSpeed first in the conjunction, behind the test for climbing. A loop that gathered all three answers at once would always look up the row, which is a small difference but an unnecessary one.

The check "every sample after the front" occurs three times, once in lf_catSpeed and twice in the trigger, with the iterator arithmetic written out in both functions. I put it in a small template, lf_allAhead, that takes the condition. It still starts at the second sample, and it is still true when there is no sample after the front, so the remark about a lone sample in the comment of lf_catSpeed stays correct.

In lf_groundStep three separate conditions on takeOffStarted and landingRoll together describe one choice: the take-off roll wins, then the landing roll, and otherwise the aircraft taxis at its idle step. An if and else-if chain says this directly. The case of an aircraft that was flying or parked stays in front, so such a segment still changes to taxi without any of these three commands. I use gf_setFlightPhase for that change, because it sets previousPhase and flightPhase in the same way whenever the phase really differs, and here it always does.

The test before lf_relaxTimers looks like one more copy of the same choice, and it is tempting to fold it into the chain. I leave it where it is. lf_landingRoll probably clears landingRoll when the roll ends, and then the timers relax on that very segment. The phase change also reaches this test without having gone through the commands. A short comment now explains why the flags are read at that point.

The bare numbers get names only where they carry meaning. Step 4 appears in lf_idleStep for Rotorcraft, in the rotorcraft case of the roll and in its highest speed band, so it becomes kTopThrottleStep. The 0.1 feet become kLeastClimbFt. I do not bring the simPosition indices into this, since they follow the documented layout of the record and would widen the work beyond the decisions at hand. The new names live in the file's unnamed namespace, so callers of lf_groundStep have nothing to adapt.

Since the behaviour is meant to stay, the tests should pin the boundaries. For the throttle that means front speeds of 15, 20 and 25 knots and next speeds of 20, 25 and 30, each just below and exactly at the limit, plus a Rotorcraft at low speed. For the lift-off it means the four combinations of climbing and airborne samples, the combination of airborne but not climbing both with and without category speed, and a next sample below the aircraft, where 0.1 feet over 50 ticks gives 0.002 feet per tick. A case with both takeOffStarted and landingRoll set should show that the take-off roll's throttle is the one sent.

@@ -10,7 +10,9 @@
 #include "engine/ground_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,12 +20,24 @@
 constexpr double kRollOutSpeedKt = 90.0;
 constexpr double kLiftOffSpeedKt = 43.0;
 constexpr double kClimbingFpm = 256.0;
+// Least climb in feet toward an airborne next sample at the lift-off.
+constexpr double kLeastClimbFt = 0.1;
+// The highest throttle step; Rotorcraft keep it on the ground as well.
+constexpr std::uint32_t kTopThrottleStep = 4;
+// Throttle steps of the take-off roll, fastest first: the first row whose speed the front
+// or the next sample has reached gives the step.
+struct RollThrottle {
+    double frontKt;
+    double nextKt;
+    std::uint32_t step;
+};
+constexpr std::array<RollThrottle, 3> kRollThrottles{{{25.0, 30.0, kTopThrottleStep}, {20.0, 25.0, 2}, {15.0, 20.0, 1}}};
 // Lights while taxiing after the landing roll: navigation, beacon, taxi, logo and cabin on.
 constexpr LightStates kTaxiLights{1, 1, 0, 1, 0, 1, 1};
 
 std::uint32_t lf_idleStep(const LiveAc& ac)
 {
-    return ac.category == Category::Rotorcraft ? 4 : 0;
+    return ac.category == Category::Rotorcraft ? kTopThrottleStep : 0;
 }
 
 void lf_groundControlsOff(LiveAc& ac)
@@ -54,32 +68,48 @@
     gf_setLights(ac, kTaxiLights);
 }
 
+// Every sample after the front meets the condition (true when there is none).
+template <typename Condition>
+bool lf_allAhead(const LiveAc& ac, Condition condition)
+{
+    return std::all_of(ac.stream.begin() + 1, ac.stream.end(), condition);
+}
+
 // Power of the take-off roll grows with the speed of the samples.
 void lf_takeOffRollThrottle(LiveAc& ac)
 {
     if (ac.category == Category::Rotorcraft) {
-        gf_setThrottle(ac, 4);
+        gf_setThrottle(ac, kTopThrottleStep);
         return;
     }
     const double front = ac.stream[0].groundSpeed;
     const double next = ac.stream[1].groundSpeed;
-    if (front >= 25.0 || next >= 30.0) {
-        gf_setThrottle(ac, 4);
-    } else if (front >= 20.0 || next >= 25.0) {
-        gf_setThrottle(ac, 2);
-    } else if (front >= 15.0 || next >= 20.0) {
-        gf_setThrottle(ac, 1);
-    } else {
-        gf_setThrottle(ac, 0);
-    }
+    const auto row = std::find_if(kRollThrottles.begin(), kRollThrottles.end(), [front, next](const RollThrottle& r) {
+        return front >= r.frontKt || next >= r.nextKt;
+    });
+    gf_setThrottle(ac, row != kRollThrottles.end() ? row->step : 0);
 }
 
 // Every sample after the front is at the category's take-off speed (a lone sample passes).
 bool lf_catSpeed(const LiveAc& ac)
 {
     const double speed = gf_categoryRow(ac.category).speedKt;
-    return std::all_of(ac.stream.begin() + 1, ac.stream.end(),
-                       [speed](const PosSample& s) { return s.groundSpeed >= speed; });
+    return lf_allAhead(ac, [speed](const PosSample& s) { return s.groundSpeed >= speed; });
+}
+
+// The climb rate (feet per tick) at which a rolling aircraft lifts off now; none while the
+// samples ahead keep it on the ground.
+std::optional<double> lf_liftOffRate(const LiveAc& ac)
+{
+    const bool allClimb = lf_allAhead(ac, [](const PosSample& s) { return s.verticalSpeed > kClimbingFpm; });
+    const bool allAirborne = lf_allAhead(ac, [](const PosSample& s) { return s.airborne != 0; });
+    if (allClimb && allAirborne) {
+        return std::max(ac.stream[1].altitude - ac.simPosition[5], kLeastClimbFt) / lf_segmentTicks(ac);
+    }
+    if (allClimb || (lf_catSpeed(ac) && allAirborne)) {
+        return ac.climbLimit;
+    }
+    return std::nullopt;
 }
 
 // A rolling aircraft lifts off once the samples ahead leave the ground or climb.
@@ -88,22 +118,10 @@
     if (!ac.takeOffStarted || ac.flightPhase == FlightPhase::take_off || ac.stream[0].groundSpeed < kLiftOffSpeedKt) {
         return;
     }
-    const auto aheadBegin = ac.stream.begin() + 1;
-    const auto aheadEnd = ac.stream.end();
-    const bool allClimb =
-        std::all_of(aheadBegin, aheadEnd, [](const PosSample& s) { return s.verticalSpeed > kClimbingFpm; });
-    const bool allAirborne = std::all_of(aheadBegin, aheadEnd, [](const PosSample& s) { return s.airborne != 0; });
-    if (!allClimb) {
-        if (!lf_catSpeed(ac) || !allAirborne) {
-            return;
-        }
-        ac.altRate = ac.climbLimit;
-    } else if (!allAirborne) {
-        ac.altRate = ac.climbLimit;
-    } else {
-        ac.altRate = std::max(ac.stream[1].altitude - ac.simPosition[5], 0.1) / lf_segmentTicks(ac);
+    if (const std::optional<double> rate = lf_liftOffRate(ac)) {
+        ac.altRate = *rate;
+        lf_startTakeOff(ac);
     }
-    lf_startTakeOff(ac);
 }
 
 } // namespace
@@ -112,19 +130,15 @@
 {
     const PosSample& next = ac.stream.at(1);
     if (ac.flightPhase == FlightPhase::flying || ac.flightPhase == FlightPhase::parked) {
-        ac.previousPhase = ac.flightPhase;
-        ac.flightPhase = FlightPhase::taxi;
+        gf_setFlightPhase(ac, FlightPhase::taxi);
+    } else if (ac.takeOffStarted) {
+        lf_takeOffRollThrottle(ac);
+    } else if (ac.landingRoll) {
+        lf_landingRoll(ac);
     } else {
-        if (!ac.takeOffStarted && !ac.landingRoll) {
-            gf_setThrottle(ac, lf_idleStep(ac));
-        }
-        if (ac.landingRoll && !ac.takeOffStarted) {
-            lf_landingRoll(ac);
-        }
-        if (ac.takeOffStarted) {
-            lf_takeOffRollThrottle(ac);
-        }
+        gf_setThrottle(ac, lf_idleStep(ac));
     }
+    // Read after the commands: the landing roll may just have ended.
     if (!ac.takeOffStarted && !ac.landingRoll) {
         lf_relaxTimers(ac);
     }
